The minute of play in a window reports its peak memory, missions, quality level and an average frame rate. The average hides stutter: a run with a handful of long freezes can show the same `fps` as a perfectly even one, and nothing says where a freeze came from.

Have that benchmark also report its frame times: the median, the 99th percentile and the slowest frame, with when the slowest came and which phases it spent its time in. Count the frames too long for the game to keep pace with the clock. Start-up frames should not distort these figures. Existing counters keep their names and meaning.

The play benchmark runs in a child process and hands its result to the parent as one line of text. Today `playInWindow` prints three integers: the number of frames, the missions completed and the quality level. The parent parses them with `sscanf`, divides the frames by the requested seconds and publishes the quotient as `fps`. That is the only figure about speed which leaves the child.

An average over a minute is a weak measure of how the game feels. Suppose one 60 second run draws 2730 frames of about 22 ms each. Suppose another draws 2700 frames of 20 ms, which is 54 seconds, and 30 frames of 200 ms, which is the remaining 6 seconds. Both runs give 2730 frames and both report `fps` as 45.5. The second run freezes visibly thirty times, and the present output cannot tell it from the first.

With the frame times kept, the two runs separate at once. Assume the ten start-up frames are ordinary ones, so 2720 times remain. In the even run `medianMs` and `p99Ms` are both about 22 and `lateFrames` is 0. In the uneven run the median is 20, the 99th percentile is the element at index 2692 of the sorted times, and the first 2690 elements are the 20 ms ones. So `p99Ms` is 200, `slowestMs` is 200 and `lateFrames` is 30, while `fps` is still 45.5 in both.

The loop already has a natural definition of a frame that is too long. It caps the step given to `window.frame` at 0.1 seconds, so when a frame takes longer than that, the game advances less than the clock and the play runs in slow motion. I give that cap a name, `kLongestStep`, and use it both for the step and for counting late frames, so the two cannot drift apart. A threshold such as twice the median would need an arbitrary factor, and its meaning would change with the speed of the machine.

I time each frame from the `now` taken at the top of the loop to the return of `window.frame`, using the `millisecondsSince` helper that is already there. The loop's own difference `now - last` measures the previous frame, and using it would attach the phases of one frame to the duration of another. It would also lose the last frame of the run. Measuring after the call keeps the duration and `window.phases()` about the same frame, because `phases()` describes the last frame drawn.

A slowest frame with only a duration is not much help for finding its cause. `FramePhases` already splits a frame into update, build, passes, resolve, copy and present, so I keep the phases of the slowest frame along with the moment in the play when it began. If most of the time is in update, the game's own work is to blame; if it is in present, the wait for the picture is. The start time helps to match the freeze with what the autopilot was doing at that point.

I considered keeping the phases of every frame, or writing all of them to a file. This benchmark also reports peak memory, so whatever the child stores ends up in the figure it measures. One double per frame is about 22 KB for 2730 frames, which is negligible beside a `peakRssMB` counted in megabytes, even with the temporary copies made for sorting. Seven doubles per frame would still be small, but they buy little, since only the slowest frame's phases are published.

The first frames of the play need care. They probably upload the scene and warm up the renderer, so they would nearly always include the slowest frame and hide any later freeze. I leave the first ten out of the median, the percentile, the slowest frame and the late count. They still count in `figures.frames`, so `fps` stays the quotient it is now. Ten is a judgement, and it still has to be checked against a real run whether warming up takes longer than that.

If `BUSLINE_PLAY_SECONDS` is so short that the child draws, say, 8 frames, no frame time is left to report. `percentile` returns 0 for an empty vector, as `median` does today, and the slowest frame keeps its zero defaults. The line then still has all its fields, the parent accepts it and `fps` comes out as before. A row of zeros is honest enough for a run that short, and it is better than turning a successful play into an error.

For the percentile I generalise `median` instead of writing a second sorting function. `percentile` takes the share as a parameter and picks the element at that share of the size, limited to the last index. For a share of 0.5 the index is the size divided by two and rounded down, which is exactly what `median` picks now, for odd and even sizes alike. `median` remains as a thin wrapper, so the medians of the comparison between window and offscreen do not change.

The line between the two processes grows from three fields to fourteen, and it now contains decimals. With so many fields, a format string in the child and another in the parent are easy to let diverge. I therefore put the fields in a `PlayFigures` struct whose `print` and `parse` stand next to each other. `parse` demands all fourteen conversions, so a truncated line still ends in the message "the play in a window failed". The child is started through `/proc/self/exe`, so both ends always come from the same binary and the longer line breaks no other reader.

The six phase counters of the other benchmark follow the same pattern that I need here: one counter per phase, divided by a number of frames. I move that pattern into `countPhases`, which takes a name prefix. With the prefix `win` and the divisor `n` it yields the same names and values as today, such as `winUpdateMs` and `winPresentMs`. With the prefix `slowest` and the divisor 1 it publishes the slowest frame's phases unaveraged. Each use therefore names the phases alike, and a reader can set `slowestPassesMs` against `winPassesMs` directly.

The phases of the slowest frame need not add up to `slowestMs` exactly. The stopwatch covers the whole of `window.frame`, including the window's events, whereas the phases cover only what the window attributes to them. A large gap between the two is itself informative, because it means that the time went outside the named phases. I do not scale the phases to hide this.

There is no unit test around a benchmark like this, but some properties are worth pinning if one is ever written. `percentile` should return 0 for no values, the middle element for 0.5 and the largest of a hundred values for 0.99. A `PlayFigures` that is printed and parsed again should come back equal to three decimals, and a line cut short should be refused. In a real run, `medianMs` should be no greater than `p99Ms`, `p99Ms` no greater than `slowestMs` apart from rounding, and `lateFrames` should be above 0 exactly when the slowest frame exceeds 100 ms.

@@ -1,9 +1,11 @@
 // The game in a window, as a player runs it: its frame beside the same frames
 // drawn offscreen (the render benchmark's way), alternated in one run, and the
-// peak memory of a minute of play in a window. Without a display the program
-// starts an Xvfb of its own. On this machine both go to Mesa's llvmpipe.
+// peak memory and frame times of a minute of play in a window. Without a
+// display the program starts an Xvfb of its own. On this machine both go to
+// Mesa's llvmpipe.
 //
-// BUSLINE_PLAY_SECONDS shortens the minute of play.
+// BUSLINE_PLAY_SECONDS shortens the minute of play. Its first frames count
+// towards its frame rate, but not towards its frame times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,10 +97,26 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The value that the share `p` (0 .. 1) of the values lie below or at; 0
+// when there are none.
+double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// The phases added up in `sum` over `frames` frames, as a mean per frame, in
+// counters whose names begin with `prefix`.
+void countPhases(benchmark::State& state, const std::string& prefix, const FramePhases& sum,
+                 double frames) {
+    state.counters[prefix + "UpdateMs"] = sum.update / frames;
+    state.counters[prefix + "BuildMs"] = sum.build / frames;
+    state.counters[prefix + "PassesMs"] = sum.passes / frames;
+    state.counters[prefix + "ResolveMs"] = sum.resolve / frames;
+    state.counters[prefix + "CopyMs"] = sum.copy / frames;
+    state.counters[prefix + "PresentMs"] = sum.present / frames;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t) {
@@ -204,12 +222,7 @@
     state.counters["intoWindow"] = direct ? 1 : 0;
     state.counters["offBuildMs"] = offBuild / double(off.size());
     state.counters["offPassesMs"] = offPasses / double(off.size());
-    state.counters["winUpdateMs"] = sum.update / n;
-    state.counters["winBuildMs"] = sum.build / n;
-    state.counters["winPassesMs"] = sum.passes / n;
-    state.counters["winResolveMs"] = sum.resolve / n;
-    state.counters["winCopyMs"] = sum.copy / n;
-    state.counters["winPresentMs"] = sum.present / n;
+    countPhases(state, "win", sum, n);
     state.counters["quality"] = QualitySettings::level();
     // Each view's objects go while their own context is current.
     useOffscreen();
@@ -217,6 +230,40 @@
     useWindow();
 }
 BENCHMARK(BM_WindowedVsOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first frames of a play, slow while the renderer warms up, are left out
+// of its frame times.
+constexpr int kPlaySettle = 10;
+// The longest step the game is given, in seconds: during a frame that takes
+// longer the play falls behind the clock.
+constexpr double kLongestStep = 0.1;
+
+// What the process that plays tells the one that started it, as one line.
+struct PlayFigures {
+    int frames = 0, missions = 0, quality = -1;
+    int lateFrames = 0;  // longer than kLongestStep
+    double medianMs = 0, p99Ms = 0;
+    // The slowest frame: its time, the second of the play it began at, and
+    // where its time went.
+    double slowestMs = 0, slowestAt = 0;
+    FramePhases slowest;
+
+    void print() const {
+        std::printf("%d %d %d %d %.3f %.3f %.3f %.3f", frames, missions, quality, lateFrames,
+                    medianMs, p99Ms, slowestMs, slowestAt);
+        std::printf(" %.3f %.3f %.3f %.3f %.3f %.3f\n", slowest.update, slowest.build,
+                    slowest.passes, slowest.resolve, slowest.copy, slowest.present);
+        std::fflush(stdout);
+    }
+    // False when the line does not hold every figure.
+    bool parse(const std::string& line) {
+        return std::sscanf(line.c_str(), "%d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+                           &frames, &missions, &quality, &lateFrames, &medianMs, &p99Ms,
+                           &slowestMs, &slowestAt, &slowest.update, &slowest.build,
+                           &slowest.passes, &slowest.resolve, &slowest.copy,
+                           &slowest.present) == 14;
+    }
+};
 
 // Plays in a window as a player would, the autopilot at the wheel, in a
 // process of its own so that its peak memory is its own. Prints its figures.
@@ -237,16 +284,28 @@
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
     auto last = started;
-    int frames = 0;
+    PlayFigures figures;
+    std::vector<double> times;
     while (std::chrono::duration<double>(clock::now() - started).count() < seconds) {
         const auto now = clock::now();
-        const double dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
+        const double dt =
+            std::min(kLongestStep, std::chrono::duration<double>(now - last).count());
         last = now;
         window.frame(engine, dt);
-        ++frames;
-    }
-    std::printf("%d %d %d\n", frames, Autopilot::totals().missions, QualitySettings::level());
-    std::fflush(stdout);
+        const double ms = millisecondsSince(now);
+        if (++figures.frames <= kPlaySettle) continue;
+        times.push_back(ms);
+        if (ms > kLongestStep * 1000) ++figures.lateFrames;
+        if (ms <= figures.slowestMs) continue;
+        figures.slowestMs = ms;
+        figures.slowestAt = std::chrono::duration<double>(now - started).count();
+        figures.slowest = window.phases();
+    }
+    figures.missions = Autopilot::totals().missions;
+    figures.quality = QualitySettings::level();
+    figures.medianMs = median(times);
+    figures.p99Ms = percentile(times, 0.99);
+    figures.print();
     return 0;
 }
 
@@ -273,14 +332,19 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        int frames = 0, missions = 0, quality = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(out.c_str(), "%d %d %d", &frames, &missions, &quality) != 3)
+        PlayFigures figures;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures.parse(out))
             return state.SkipWithError("the play in a window failed");
         state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["fps"] = frames / std::stod(seconds);
-        state.counters["missions"] = missions;
-        state.counters["quality"] = quality;
+        state.counters["fps"] = figures.frames / std::stod(seconds);
+        state.counters["missions"] = figures.missions;
+        state.counters["quality"] = figures.quality;
+        state.counters["medianMs"] = figures.medianMs;
+        state.counters["p99Ms"] = figures.p99Ms;
+        state.counters["lateFrames"] = figures.lateFrames;
+        state.counters["slowestMs"] = figures.slowestMs;
+        state.counters["slowestAtSec"] = figures.slowestAt;
+        countPhases(state, "slowest", figures.slowest, 1);
     }
 }
 BENCHMARK(BM_PlayAMinuteInAWindow)->Unit(benchmark::kSecond)->Iterations(1);
